Make LinkServer really cut off its peers. Stop promises to cut off every peer, but a connection that is open when the server stops stays open until the LinkServer object is destroyed, so a sender can sit waiting for an answer that will never come. Likewise, a peer closed at the read limit can still have its request acted on if its message had already been read by then. When Stop returns, every accepted connection should be closed, and a peer that has been closed should have no further effect. Requests answered in time must keep working as they do.

LinkServer.h says that Stop stops accepting, cuts off every peer and removes the socket file. The present body of Stop calls m_context.stop(), joins m_thread, closes m_acceptor and unlinks the socket file if it is still the one that was bound. None of these steps touches a socket that has already been accepted, so the promise about peers is not kept by Stop itself.

The cause is how a Peer is owned. Start and ReadBody capture self, a shared_ptr, in the handlers they give to asio, and those handlers are what keeps the peer alive. Stopping an io_context does not destroy its pending handlers; it only makes run return. Each peer therefore survives inside m_context with its socket open, until the context is destroyed together with the Impl.

Take a peer that has sent two of the four header bytes when the owner calls Stop. Today the read stays pending and the timer, which normally closes a silent peer after readLimit (3000 ms by default), can no longer fire because nobody runs the context. If the owner keeps the LinkServer object for another minute, the connection stays open for that minute. With the new code the socket is shut down and closed before Stop returns, so the other end learns of it at once.

There is a second way in which a cut-off peer is not quite cut off. The timer handler calls Close, which closes the socket, but a read that has already completed has its handler queued with a success code. Closing the socket does not change that code. The handler looks only at error, so it goes on to ReadBody or Take for a peer that the server has already given up on.

This can happen when the server's thread has been held up past the limit, for example by another peer's beforeAnswer callback. Suppose a whole raise request is waiting in the socket when the thread resumes. The header handler runs and starts the body read, which can complete immediately and queue behind the expired timer. The timer closes the peer, then the body handler arrives with success and calls Take. From there the raise callback probably runs, although no reply can be sent on the closed socket. With the new code that handler sees a closed socket and stops there.

Both cases need the same rule: once a peer is closed, a finished read leads nowhere. I put it in one helper, Proceed, which takes the error and the next step as a member function pointer. It calls Close when the read failed or m_socket is no longer open, and otherwise takes the step. The socket's own is_open says exactly what I need, so a separate closed flag would only be a second copy of the same state.

To close peers from Stop, the Impl has to know them. At present it keeps only an atomic count, which the Peer constructor increments and the destructor decrements. I replace the count with a set of Peer pointers that the constructor and destructor maintain in the same places. Its size takes over the comparison with kMaxPeers, so the limit keeps its meaning and there are not two records of the same thing to keep in step.

The set needs no lock. The server's thread is the one that creates and releases peers while it runs, and Stop looks at the set only after join has returned. Raw pointers are enough, because a peer removes itself in its destructor and cannot be destroyed while a handler owns it. Closing a peer only makes its handlers ready and does not run them, so the set does not change while I walk over it.

Closing the peers is not quite the whole job. An accept may have completed without its handler having run, in which case the new socket lives inside the queued handler and belongs to no Peer yet. For that reason I restart the context after closing everything and call poll on the stopping thread. The aborted handlers run and release their peers, and the accept handler sees m_stopped and returns, which drops its socket and closes it.

I choose poll rather than run because closing the sockets and cancelling the timers makes all remaining handlers ready, and poll cannot block if that ever stops being true. A retry whose wait had already ended may still call Accept during the poll. It meets a closed acceptor, and the resulting error reaches the handler, which returns because of m_stopped instead of arming m_retry again.

The handler now reads m_stopped, which Stop currently sets before it stops the context. Left there, the write would race with the server's thread. I move the assignment to after the join, when no other thread is left to read it. Because the peers are already closed when poll runs, Proceed keeps ReadBody and Take from being called, so the callbacks that LinkServer.h places on the server's thread do not run on the caller's thread.

An alternative is to post the closing work to the context and let run finish by itself. That would first process every handler already in the queue, so Stop could wait behind several callbacks instead of the one in progress. Another is to hold the context in an optional and destroy it in Stop. That would close the connections too, but it drags the acceptor and the retry timer along, and it does nothing for the peer that was closed at the read limit.

Close has to become public, since the Impl calls it, and its body stays as it is. Calling it twice is harmless: the second call cancels a timer with nothing pending and gets errors it ignores, and this already happens when an aborted read reports back after the timer has closed the peer. The comment above m_notify speaks of peers left in the context when it goes, which is normally no longer the case after Stop, so I reword it to explain the declaration order.

A test should connect, send two header bytes, call Stop while keeping the LinkServer object, and check that a read on the client side ends promptly. The same check with a client that connects just before Stop covers the accept that was not yet handled. For the read limit, a test can hold the server's thread in beforeAnswer with one peer while a second, already accepted, delivers a raise request, then release it after the limit and expect no call to raise. That last one depends on timing, so it needs generous margins. Ordinary requests should still be answered and queued exactly once.

@@ -8,8 +8,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 
-#include <atomic>
 #include <cerrno>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,20 +22,27 @@
 namespace
 {
 
+class Peer;
+
+/// The peers being served. Used by the server's thread while it runs, and by the thread that
+/// stops the server once the former has ended: never by both at a time, so it needs no lock.
+using PeerSet = std::set<Peer*>;
+
 /// One peer: a header, a body of the announced size, a reply, then the end. The timer bounds
-/// the whole exchange, so a silent or dripping peer is cut off.
+/// the whole exchange, so a silent or dripping peer is cut off. Once closed, by the timer or
+/// because the server stops, a peer has no further effect, whatever it had sent by then.
 class Peer : public std::enable_shared_from_this<Peer>
 {
 public:
     Peer(Local::socket socket, RequestQueue* queue, const std::function<void()>& notify,
-         const LinkServerOptions& options, std::atomic<size_t>& peers)
+         const LinkServerOptions& options, PeerSet& peers)
         : m_socket(std::move(socket)), m_timer(m_socket.get_executor()), m_queue(queue), m_notify(notify),
           m_options(options), m_peers(peers)
     {
-        ++m_peers;
-    }
-
-    ~Peer() { --m_peers; }
+        m_peers.insert(this);
+    }
+
+    ~Peer() { m_peers.erase(this); }
 
     void Start()
     {
@@ -48,16 +55,29 @@
                     self->Close();
             });
         asio::async_read(m_socket, asio::buffer(m_header),
-                         [self](const error_code& error, size_t)
-                         {
-                             if ( !error )
-                                 self->ReadBody();
-                             else
-                                 self->Close();
-                         });
+                         [self](const error_code& error, size_t) { self->Proceed(error, &Peer::ReadBody); });
+    }
+
+    /// Ends the exchange. The peer itself goes once its waiting handlers have run.
+    void Close()
+    {
+        error_code ignored;
+        m_timer.cancel();
+        m_socket.shutdown(Local::socket::shutdown_both, ignored);
+        m_socket.close(ignored);
     }
 
 private:
+    // Takes the next step after a read, unless the read failed or the peer has been closed in
+    // the meantime: a read that was complete by then still reports success.
+    void Proceed(const error_code& error, void (Peer::*step)())
+    {
+        if ( error || !m_socket.is_open() )
+            Close();
+        else
+            (this->*step)();
+    }
+
     void ReadBody()
     {
         const std::optional<uint32_t> size = DecodeLinkLength(m_header);
@@ -69,13 +89,7 @@
         m_body.resize(*size);
         auto self = shared_from_this();
         asio::async_read(m_socket, asio::buffer(m_body),
-                         [self](const error_code& error, size_t)
-                         {
-                             if ( !error )
-                                 self->Take();
-                             else
-                                 self->Close();
-                         });
+                         [self](const error_code& error, size_t) { self->Proceed(error, &Peer::Take); });
     }
 
     void Take()
@@ -136,20 +150,12 @@
         }
     }
 
-    void Close()
-    {
-        error_code ignored;
-        m_timer.cancel();
-        m_socket.shutdown(Local::socket::shutdown_both, ignored);
-        m_socket.close(ignored);
-    }
-
     Local::socket m_socket;
     asio::steady_timer m_timer;
     RequestQueue* m_queue;
     const std::function<void()>& m_notify;
     const LinkServerOptions& m_options;
-    std::atomic<size_t>& m_peers;
+    PeerSet& m_peers;
     unsigned char m_header[4] = {};
     std::string m_body;
 };
@@ -192,12 +198,12 @@
     {
         if ( m_stopped )
             return;
-        m_stopped = true;
         m_context.stop();
         if ( m_thread.joinable() )
             m_thread.join();
-        error_code ignored;
-        m_acceptor.close(ignored);
+        // The handlers read this, so it changes only now that their thread has ended.
+        m_stopped = true;
+        CutOff();
         // Only while the file is still the one we bound.
         struct stat st;
         if ( !m_socketPath.empty() && lstat(m_socketPath.c_str(), &st) == 0 && st.st_dev == m_socketDevice &&
@@ -206,12 +212,29 @@
     }
 
 private:
+    // Ends every connection the stopped context still holds; the server's thread has ended.
+    void CutOff()
+    {
+        error_code ignored;
+        m_acceptor.close(ignored);
+        m_retry.cancel();
+        // No peer leaves the set here: the handlers that own them have yet to run.
+        for ( Peer* peer : m_peers )
+            peer->Close();
+        // Now they run, and let go of their peers and of a connection that was accepted but is
+        // no peer yet. All of them are ready, so poll is enough, and it never waits.
+        m_context.restart();
+        m_context.poll();
+    }
+
     void Accept()
     {
         m_acceptor.async_accept(
             [this](const error_code& error, Local::socket socket)
             {
-                if ( error == asio::error::operation_aborted )
+                // A stopped server serves nobody: a socket accepted too late closes here, and a
+                // retry that found the acceptor closed is not repeated.
+                if ( m_stopped || error == asio::error::operation_aborted )
                     return;
                 if ( error )
                 {
@@ -225,17 +248,17 @@
                         });
                     return;
                 }
-                if ( m_peers < kMaxPeers )
+                if ( m_peers.size() < kMaxPeers )
                     std::make_shared<Peer>(std::move(socket), m_queue, m_notify, m_options, m_peers)->Start();
                 Accept();
             });
     }
 
     RequestQueue* m_queue;
-    // Peers left in the context's handlers still use these when the context goes.
+    // The peers owned by the context's handlers use these: declared before it, they outlive it.
     std::function<void()> m_notify;
     LinkServerOptions m_options;
-    std::atomic<size_t> m_peers{0};
+    PeerSet m_peers;
     asio::io_context m_context;
     Local::acceptor m_acceptor;
     asio::steady_timer m_retry;
